The table test for when the exec stage runs covers too few launches. It varies only Landlock and the gate, and never turns both on together. It therefore does not show that the JIT profile, a launch without network, or a descriptor the app keeps is not a reason to start the stage. Please extend it to cover those three launches, separately and together, and Landlock combined with a gate. It should also show which passed descriptors a Landlock launch names to the stage. An unneeded or missing stage changes how the app is confined, so these cases matter.

The table in this test describes a launch with two booleans, `landlock` and `gate`, plus the expected tail of the bubblewrap vector. With those two inputs it has three rows: neither, Landlock alone, and a gate without Landlock. The fourth combination, both at once, is missing. Everything else that `build_launch_plan` could react to is fixed: `in.jit` and `in.fds` keep their defaults, and the policy is either a host list for a gate row or unrestricted for the others.

The declared rule for `wrap_in_sandbox_exec` is that the entrypoint runs through the stage when Landlock is asked for or a gate is running, and that otherwise the plan is left as it is. The present rows confirm the positive half of that rule. The negative half rests on a single row in which nothing else is going on. If the condition ever grew to include the JIT profile, a policy without network or a kept descriptor, that row would still pass, because it has none of the three.

Those three inputs are the ones worth testing, because each has a natural connection with the stage. `ExecStage` carries a `jit` flag and a `net_restricted` flag, and the stage is told which descriptors the app keeps. Someone changing the wrapping code could easily treat one of them as a reason to start the stage. They only describe how the stage should behave once it runs, so the table should say so.

I prefer to extend this table rather than write a separate test. The loop already builds a plan from a row, looks for `__sandbox-exec` and splits into a stage and a no-stage branch, which is the decision I want to pin down. The new members of `Row` go after `tail` and have default initializers, so the existing rows stay as they are and keep their meaning. Putting them beside `landlock` and `gate` would read slightly better, but it would force me to rewrite every row for no gain in coverage.

For launches without a stage I want four rows: the JIT profile alone, no network alone, one kept descriptor alone, and the three combined. Take the first as an example. The present table has no way to express `landlock` false, `gate` false and `jit` true, so that launch is never built here. With the new member the row sets `in.jit` to true and expects the tail `{token}`, which means no `__sandbox-exec`, no `/vemo-launcher`, and the entrypoint as the last element. The combined row guards against a condition that only looks at two of the inputs together.

In the no-stage branch, the existing checks look for the stage's mode word and its path. With the richer rows I can also check that none of `--jit`, `--keep-fd` and `--net-gate` ends up in the vector, because those words belong to the stage's command line and bubblewrap would be the one to read them. I also check that `exec_stage()` on the plan is empty. That separates a plan that has no stage from one that records a stage but fails to render it.

For launches with a stage, the missing combination comes first. With both Landlock and a gate, the tail should be `/vemo-launcher`, `__sandbox-exec`, then `--net-gate` with `/run/vemo/net/gate.sock`, `--net-gate-port` with `9050`, and then the payload's `--ro` rule. The difference from the gate row without Landlock is that `--no-landlock` is absent. Comparing the two rows shows that this option follows Landlock and not the gate.

The descriptor rows show the other side of the kept-descriptor case. With Landlock on and `{41, 17, true}` passed, the tail is `/vemo-launcher`, `__sandbox-exec`, `--keep-fd`, `17`, `--ro` and the payload path: the target number is named, not the source 41. With `{40, 16, false}` the tail is the same as for Landlock alone, because that descriptor is for bubblewrap and the app does not keep it. So the same kind of input changes the stage's arguments in one launch and still does not start a stage in another.

Two details need care. The comment above the policy assignment says that every row without a gate uses an unrestricted policy, which stops being true, so it has to be reworded. The comment above the rows should also explain what the added rows are for. I set the `None` policy in a statement of its own after the existing conditional expression, because nesting a second conditional there would be harder to read. No row combines `no_network` with a gate, so the override never replaces a host list.

I leave two combinations out on purpose. I do not fix the place of `--jit` among the stage's options, because these rows are about whether the stage runs, and its position is not something the table needs to promise. I also do not add Landlock together with a policy without network, since the stage probably gets something extra from `net_restricted` there, and the exact text would have to be checked first. The expectations I do add follow from the declared rule and from the option order the table already relies on, so I expect them to hold without any change to the launcher.

@@ -452,19 +452,48 @@
     const char* name;
     bool landlock;
     bool gate;
-    V tail;  // from the stage's executable on
+    V tail;                                   // from the stage's executable on
+    bool jit = false;                         // the seccomp profile is the JIT one
+    bool no_network = false;                  // only for a row without a gate
+    std::vector<sandbox::PassedFd> fds = {};  // handed to the launch
   };
   const std::string token = "/var/vemo-apps/org.example.app/bin/app";
-  // Without Landlock or a gate there is no stage. Landlock alone gives the stage no network flags,
-  // while a gate alone adds --no-landlock before the gate flags.
+  // Without Landlock or a gate there is no stage. The JIT profile, a launch without network and a
+  // descriptor the app keeps only matter to a stage that runs anyway; none of them starts one, not
+  // even together. Landlock alone gives the stage no network flags, while a gate alone adds
+  // --no-landlock before the gate flags; with both, only the gate flags remain. A descriptor is
+  // named to the stage by its target, and only when the app keeps it.
   const Row rows[] = {
       {"neither Landlock nor a gate: the entrypoint is bubblewrap's command", false, false, {token}},
+      {"the JIT profile alone", false, false, {token}, true},
+      {"no network alone", false, false, {token}, false, true},
+      {"a descriptor the app keeps alone", false, false, {token}, false, false, {{41, 17, true}}},
+      {"the JIT profile, no network and a kept descriptor", false, false, {token}, true, true, {{41, 17, true}}},
       {"Landlock", true, false, {"/vemo-launcher", "__sandbox-exec", "--ro", "/var/vemo-apps/org.example.app"}},
       {"a gate without Landlock",
        false,
        true,
        {"/vemo-launcher", "__sandbox-exec", "--no-landlock", "--net-gate", "/run/vemo/net/gate.sock", "--net-gate-port",
         "9050", "--ro", "/var/vemo-apps/org.example.app"}},
+      {"Landlock and a gate",
+       true,
+       true,
+       {"/vemo-launcher", "__sandbox-exec", "--net-gate", "/run/vemo/net/gate.sock", "--net-gate-port", "9050", "--ro",
+        "/var/vemo-apps/org.example.app"}},
+      {"Landlock and a descriptor the app keeps",
+       true,
+       false,
+       {"/vemo-launcher", "__sandbox-exec", "--keep-fd", "17", "--ro", "/var/vemo-apps/org.example.app"},
+       false,
+       false,
+       {{41, 17, true}}},
+      {"Landlock and a descriptor for bubblewrap alone",
+       true,
+       false,
+       {"/vemo-launcher", "__sandbox-exec", "--ro", "/var/vemo-apps/org.example.app"},
+       false,
+       false,
+       {{40, 16, false}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -475,11 +504,14 @@
     in.base.manifest = &m;
     in.base.payload_root = "/opt/pkg";
     in.base.caps = &caps;
-    // Gate rows use a host-list policy and a GateEndpoint; the others use an unrestricted policy
-    // and no gate.
+    // Gate rows use a host-list policy and a GateEndpoint; the others have no gate, and an
+    // unrestricted policy unless the row asks for no network.
     in.base.policy = r.gate ? netgate::NetPolicy{netgate::NetPolicy::Hosts{{"a.example"}}}
                             : netgate::NetPolicy{netgate::NetPolicy::Unrestricted{}};
+    if (r.no_network) in.base.policy = netgate::NetPolicy{netgate::NetPolicy::None{}};
     if (r.gate) in.gate = GateEndpoint{"/g.sock"};
+    in.jit = r.jit;
+    in.fds = r.fds;
     auto built = build_launch_plan(in, req);
     ASSERT_TRUE(built) << built.error().message();
     const V argv = built->plan.bwrap_args();
@@ -488,6 +520,11 @@
     // the entrypoint comes last.
     if (r.tail.size() == 1) {
       EXPECT_EQ(stage, argv.end());
+      EXPECT_FALSE(built->plan.exec_stage().has_value());
+      // What only the stage understands must not reach bubblewrap in its place.
+      for (const char* option : {"--jit", "--keep-fd", "--net-gate"}) {
+        EXPECT_EQ(std::find(argv.begin(), argv.end(), option), argv.end()) << option;
+      }
       EXPECT_EQ(std::find(argv.begin(), argv.end(), "/vemo-launcher"), argv.end());
       EXPECT_EQ(argv.back(), token);
     } else {
